AddTask, AddResource and Attach each repeat the same steps to get an object from the model: empty pointer, call, comparison with S_OK. They also disagree on what a refusal means. It is a fatal failure in Attach but a non-fatal one in the two Add helpers. Please have those steps and the check written once, so that a refused call is a fatal failure in all three and the report still names the method. RootCount should also answer -1 when the list of root tasks is missing, instead of using a null pointer.

AddTask, AddResource and Attach all talk to the model in the same way. Each declares an empty CComPtr, passes its address as the last argument of a method, and compares the result with S_OK. AddTask and AddResource then return the pointer. Attach does the sequence twice, once for the IAttachments collection and once for the new IAttachment. That makes four copies of one small protocol, and only the interface and the method differ between them.

The copies do not agree on how serious a refusal is. Attach uses ASSERT_EQ, so a refused call is a fatal failure and the function stops there. AddTask and AddResource use EXPECT_EQ, which records a non-fatal failure. The comment in AddTask gives the cause: ASSERT returns without a value, so it cannot stand in a function that returns one. The weaker macro is therefore a consequence of the return type, not a judgement that a missing task matters less than a missing attachment.

I want a single function template, Obtained, in an unnamed namespace of this source file. It takes the method's name and a callable that receives the out parameter, and it returns a CComPtr of the requested interface. Nothing outside this file needs the template, so the shared header stays as it is. The signatures of AddTask, AddResource and Attach stay the same too, and every test that calls them compiles as before.

The return type problem has a simple answer inside the template. An ASSERT placed in a lambda that returns void leaves only that lambda, while the failure is still recorded as fatal. The enclosing function then carries on and returns its pointer. The restriction is now dealt with in one place, and the comment about it belongs there instead of in AddTask.

I considered keeping EXPECT_EQ in the shared function, which would leave AddTask and AddResource exactly as they are. Attach would then lose its fatal failure for the second call, or would need a check of its own beside the shared one. I also considered returning the result code together with the object, but each caller would still have to write its own comparison, and that comparison is part of the repetition. Making the check fatal everywhere strengthens two helpers and weakens none.

On a refusal, the template releases whatever the call stored and returns null. This matters for Attach, which today stops on any result other than S_OK, even if the pointer happens to be set. With a null pointer guaranteed after a refusal, Attach can test the pointer and still stop in all the cases where it stops now. For AddTask and AddResource, it means that a test never receives an object from a call that has just been reported as failed.

Attach needs a check of its own between the two calls, and I make it ASSERT_NE on the raw pointer instead of a silent return. If get_Attachments is refused, the shared check reports the code first, and this second assertion ends Attach. If the method answered S_OK but stored nothing, the present code would reach Add through a null CComPtr, whose operator-> asserts. With the new check, that case becomes an ordinary test failure. I do not demand a non-null IAttachment from Add, because the present code does not demand it either.

A shared check has one cost: the expression and line that the test framework prints now belong to the template and not to the individual helper. For that reason each caller passes a text such as "ITaskTree::AddTask", which is streamed into the failure message. The numeric result is still printed by ASSERT_EQ, so the report keeps both facts a reader needs: which method refused and with what code.

Take AddTask(0, L"noted") as an example. When the model answers S_OK, which is 0, the present code returns the pointer the call stored, and the new code returns the same pointer with nothing recorded. Suppose instead that the model answers E_FAIL, which is -2147467259, and stores nothing. The present code records a non-fatal failure and returns null. The new code records a fatal failure that names ITaskTree::AddTask, and also returns null. The calling test does not stop by itself in either case, but a test that asks HasFatalFailure now gets true.

RootCount has the same weakness in another form. It ignores the result of get_RootTasks and calls get_Count through roots in any case. Its count starts at -1, which shows the failure when get_Count stores nothing, but a null roots never gets that far, because operator-> asserts first. Calling get_Count only when roots is set lets the same -1 cover both cases. With one root task the answer is 1 before and after; with a null list it becomes -1 instead of an abort.

I do not send RootCount through the shared check. It is a reader whose answer the tests compare themselves, as in EXPECT_EQ(RootCount(*host), 1), and -1 fails such a comparison clearly. A demand for exactly S_OK from get_RootTasks would also be a new condition, and whether that method always answers so still has to be checked. The comment at the top of the file should describe this split: the helpers that add check the answer, and the helpers that read return a value that shows the failure.

The existing tests should cover the successful paths, since they add tasks and resources and count roots through these helpers. A dedicated test of the refusal would need a model that refuses a call. If one is written, it should pin down that the failure is fatal, that the message contains the method's name, and that the returned pointer is null. For Attach, it should also establish that Add is not called after get_Attachments is refused.

@@ -2,8 +2,9 @@
  * Gives each test its own chart control host and temporary folder, and the helpers that fill the
  * model, read and write raw files and fetch the thread's error text. Modules are registered before
  * the first host is created, and SetUp must have finished before a helper that goes through the
- * host or the folder is called. The helpers check the model's answers themselves or hand back a
- * value that shows the failure, so a test can stay short.
+ * host or the folder is called. The helpers that add to the model check its answers through
+ * Obtained, which records a fatal failure, and the helpers that read hand back a value that shows
+ * the failure, so a test can stay short.
  */
 #include "adapters/xml/tests/AdapterTestSupport.h"
 
@@ -19,6 +20,27 @@
 using rux::common::WideFromPath;
 
 namespace rux::xmladapter {
+
+namespace {
+
+// Hands back the object that one call to the model stores in its out parameter. The call receives
+// the address of an empty pointer and returns the model's answer. Any answer but S_OK is a fatal
+// failure that names the method, and gives a null pointer whatever the call has stored.
+template <class Interface, class Call>
+CComPtr<Interface> Obtained(const char* method, Call call)
+{
+    CComPtr<Interface> object;
+    const HRESULT result = call(&object);
+    // ASSERT returns without a value and so cannot stand directly in a function that returns one.
+    // Here it leaves only the lambda, and the failure still counts as fatal.
+    const auto check = [&]() -> void { ASSERT_EQ(result, S_OK) << method; };
+    check();
+    if (result != S_OK)
+        object.Release();
+    return object;
+}
+
+} // namespace
 
 void AdapterTest::SetUpTestSuite()
 {
@@ -55,18 +77,16 @@
 
 CComPtr<ITask> AdapterTest::AddTask(LONG parent, const wchar_t* name)
 {
-    CComPtr<ITask> task;
-    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns one.
-    EXPECT_EQ(host->Tree()->AddTask(parent, -1, CComBSTR(name), &task), S_OK);
-    return task;
+    return Obtained<ITask>("ITaskTree::AddTask", [&](ITask** task) {
+        return host->Tree()->AddTask(parent, -1, CComBSTR(name), task);
+    });
 }
 
 CComPtr<IResource> AdapterTest::AddResource(const wchar_t* name)
 {
-    CComPtr<IResource> resource;
-    EXPECT_EQ(host->Resources()->Add(CComBSTR(name), &resource), S_OK);
-    return resource;
+    return Obtained<IResource>("IResources::Add", [&](IResource** resource) {
+        return host->Resources()->Add(CComBSTR(name), resource);
+    });
 }
 
 void AdapterTest::Attach(ITask* task, const std::string& sourceName, const std::string& content,
@@ -77,10 +97,15 @@
     const std::filesystem::path source = folder / "sources" / sourceName;
     std::filesystem::create_directories(source.parent_path());
     WriteBytes(source, content);
-    CComPtr<IAttachments> attachments;
-    CComPtr<IAttachment> attachment;
-    ASSERT_EQ(task->get_Attachments(&attachments), S_OK);
-    ASSERT_EQ(attachments->Add(CComBSTR(WideFromPath(source)), CComBSTR(displayName), &attachment), S_OK);
+    const CComPtr<IAttachments> attachments =
+        Obtained<IAttachments>("ITask::get_Attachments", [&](IAttachments** collection) {
+            return task->get_Attachments(collection);
+        });
+    // A refusal is reported already; this ends the function before the null pointer is used.
+    ASSERT_NE(attachments.p, nullptr);
+    Obtained<IAttachment>("IAttachments::Add", [&](IAttachment** attachment) {
+        return attachments->Add(CComBSTR(WideFromPath(source)), CComBSTR(displayName), attachment);
+    });
 }
 
 std::wstring TakeErrorText()
@@ -124,8 +149,10 @@
 {
     CComPtr<ITasks> roots;
     host.Tree()->get_RootTasks(&roots);
+    // No project has -1 root tasks, so the value shows a missing list as well as a missing count.
     LONG count = -1;
-    roots->get_Count(&count);
+    if (roots)
+        roots->get_Count(&count);
     return count;
 }
 
